When the window throws away an outcome of the worker, nothing records it. After a cancel, a port failure disappears without a word. The same happens to an outcome that arrives when nothing is in hand, or that carries the id of another exchange. A cancel also leaves no trace of how far the exchange had come.

Please make these cases traceable in the application's log. A discarded port failure should appear as a warning by default. Other discarded outcomes and the cancel itself should appear only when debug output is enabled. Buttons, status texts and the handling of outcomes must stay as they are.

OnFinished has two places where an outcome ends without anyone learning of it. The first is the check at its top, which returns when state_ is Idle or when outcome.id differs from id_. The second is the branch for State::Stopping or outcome.cancelled, which calls End and emits Handled for the last outcome and otherwise does nothing. Neither place looks at outcome.error, so a failure is treated exactly like a harmless leftover.

That matters because AcquisitionResult::error is more than a text. By its declaration it is a failure's message, with the port already closed, or the notice that the worker has shut down. If a user cancels because the line has gone quiet, and the port then really fails, the window unlocks as after any normal cancel. The next exchange may then behave differently for a reason that was known and thrown away.

I do not want to hand such a failure to handler_ instead. The header promises that a cancelled exchange's outcome is not used, and the comment above the branch says the same. A message box after a deliberate cancel would break that promise. A log line keeps the contract and still preserves the information, so I add a Qt logging category named kalvaro.measurement, local to this source.

The level follows from what the outcome says. A non-empty error becomes a warning, because it is the one case where something went wrong and the window stays silent about it. The category's threshold is QtWarningMsg, so this line appears by default, while everything else is debug output that has to be enabled. I do not treat NoAnswer or Incomplete as failures here: a cancel ends a running read early, so a short answer is probably its ordinary consequence, and a warning for it would only teach people to ignore the log.

Take an exchange with id 7 and channels 3, where state_ is Stopping and the last outcome arrives with the error "Com port is not open" and cancelled false. Under the present lines, End runs, Handled is emitted and the message is gone. Under the new lines the same two calls follow, but first a warning reads "failure not shown (a cancel was asked for): exchange 7, channels 3: Com port is not open, last".

For the other place, take id_ 8 in state Busy and an outcome with id 7, channels 1, result Ok, cancelled true and last true. Today the function returns at once. With the change it still returns before anything else is touched, but debug output gets "outcome not used (exchange 8 is in hand): exchange 7, channels 1: no error, cancelled, last". If the state is Idle, the reason reads "nothing is in hand" instead, which separates a late arrival from a mismatch of ids.

Cancel is the other half of the story, since a discarded outcome is easier to judge when I know where the exchange stood. The class already has the members hasProgress_ and lastProgress_ for this, which OnProgress probably fills, so no new state is needed. I log them after the check that ignores a second press, so one cancel gives one line, and before worker_.Cancel, so the line precedes the worker's reaction. ProgressText supplies the wording, which means this part follows the user's language while the rest of the log stays in English. I accept that, because it uses the same formatting as the status bar and avoids a second formatter.

Two limits of that progress need care. According to the worker's header, a quick exchange reports no progress at all, so the line has to say "none" rather than print a default value. In a continuous run the measurements share one id, so the last progress may come from an earlier measurement of the run. I therefore call it "last progress" and leave a comment, instead of claiming that it is the exact position at the moment of the cancel.

The logging must not disturb the flow around it. In the Stopping branch the reason has to be chosen before End runs, since End probably resets state_, so the call comes first in the branch. The log helper only reads the outcome. It builds its text even when debug output is off, which is a small cost on a path that only handles discarded outcomes. I pass the error text through as it is and append to it rather than using it as a format string, so a percent sign in a system message does no harm.

A test should install a Qt message handler and pin down the levels. An outcome with an error that arrives after a cancel should give exactly one warning containing that error, while handler_ is not called and Handled is still emitted. A cancelled outcome without an error should give no warning at the default threshold. With debug output enabled for the category, one Cancel should give one line with "none" when no progress has come, and a second Cancel should add nothing.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QWidget>
@@ -47,6 +48,44 @@
       return Tr(QT_TRANSLATE_NOOP("kalvaro::MeasurementControl", "release"));
   }
   return {};
+}
+
+// Warnings are on by default; the rest shows with
+// QT_LOGGING_RULES="kalvaro.measurement.debug=true". The log's own words are not translated.
+Q_LOGGING_CATEGORY(LogMeasurement, "kalvaro.measurement", QtWarningMsg)
+
+// An outcome as one line of the log. An error's message says more than `result`, so it goes first.
+QString OutcomeText(const AcquisitionResult& outcome) {
+  QString text = QString("exchange %1, channels %2: ").arg(outcome.id).arg(outcome.channels);
+  if (!outcome.error.empty()) {
+    text += QString::fromStdString(outcome.error);
+  } else {
+    switch (outcome.result) {
+      case HamegResult::Ok:
+        text += "no error";
+        break;
+      case HamegResult::NoAnswer:
+        text += QString("wake-up not answered, %1 bytes came").arg(outcome.wakeUp.Count);
+        break;
+      case HamegResult::Incomplete:
+        text += "answer incomplete";
+        break;
+    }
+  }
+  if (outcome.cancelled) text += ", cancelled";
+  if (outcome.last) text += ", last";
+  return text;
+}
+
+// Records an outcome that is discarded, and why. An error is a warning, because the window says
+// nothing about it; a short answer is not, since a cancel cuts reads off.
+void LogUnused(const QString& why, const AcquisitionResult& outcome) {
+  const QString text = QString("(%1): ").arg(why) + OutcomeText(outcome);
+  if (!outcome.error.empty()) {
+    qCWarning(LogMeasurement).noquote() << "failure not shown" << text;
+  } else {
+    qCDebug(LogMeasurement).noquote() << "outcome not used" << text;
+  }
 }
 
 QString Waits() {
@@ -166,6 +205,10 @@
   // A second press, or Esc after the button, ends here, so the worker is asked once.
   if (state_ != State::Busy) return;
   state_ = State::Stopping;
+  // A quick exchange reports no progress; in a run the last one may be of an earlier measurement.
+  qCDebug(LogMeasurement).noquote()
+      << "cancel of" << (run_ ? "run" : "exchange") << id_ << "asked for, last progress:"
+      << (hasProgress_ ? ProgressText(lastProgress_) : QString("none"));
   worker_.Cancel(id_);
   CancelButton->setEnabled(false);
   RunButton->setEnabled(false);
@@ -207,7 +250,12 @@
 
 void MeasurementControl::OnFinished(const AcquisitionResult& outcome) {
   // Drops what arrives after the end or belongs to an earlier exchange.
-  if (state_ == State::Idle || outcome.id != id_) return;
+  if (state_ == State::Idle || outcome.id != id_) {
+    LogUnused(state_ == State::Idle ? QString("nothing is in hand")
+                                    : QString("exchange %1 is in hand").arg(id_),
+              outcome);
+    return;
+  }
   if (fetched_) {
     // A fetch: its outcome, cancelled or not, goes to its caller alone.
     if (!outcome.last) return;
@@ -222,6 +270,8 @@
   // After a cancel nothing of the exchange is used; the worker's last word
   // ends it.
   if (state_ == State::Stopping || outcome.cancelled) {
+    LogUnused(state_ == State::Stopping ? "a cancel was asked for" : "the worker cancelled it",
+              outcome);
     if (outcome.last) {
       End();
       emit Handled();
